When two items of a menu share a shortcut, pressing it considers just the first one in menu order. If that item is disabled, the key does nothing, although a later item with the same shortcut is enabled. If the first item is hidden but enabled, it takes the key ahead of one the user can actually see. Screens that swap alternative items by enabling or showing them need the key to follow. The shortcut should click the first enabled item that shows in the menu. An enabled hidden item should still answer when no visible one can, and disabled items should leave the key unanswered, as now.

Menu::isShortCut() first turns away an open menu and scNone. It then asks root_->findByShortCut(sc) for an item, returns false if there is none or if effectiveEnabled() is false for it, and otherwise calls click() and returns true. The decision therefore rests on a single candidate, the first match of the search.

The comment on findByShortCut() says that it returns the first match, enabled or not, and that the caller judges it. That split works while each shortcut belongs to one item. With two items on the same shortcut, isShortCut() can reject the candidate it gets, but it has no way to ask for the next one. This is the cause of the dead key: the rejection ends the whole attempt and not just that candidate.

Take a menu with Altera1 and then Consulta1, both on Alt+Enter, where Altera1 is disabled and Consulta1 is enabled. Today the search returns Altera1, effectiveEnabled() is false, and isShortCut() returns false without looking at Consulta1. With the new selection both items are collected, Altera1 is passed over, Consulta1 is clicked and the result is true.

The interface of isShortCut() already promises this, since it is described as clicking the enabled item bound to the shortcut. An application would naturally rely on it when it keeps two alternative items and enables one of them according to the state of a record. Nothing in setShortCut() refuses a shortcut that another item already carries, so such menus can be built today.

Visibility is the second half of the problem. The present condition tests enabled state only, so a hidden item that is enabled takes the key even when a visible item with the same shortcut follows it. Suppose Preview1 is hidden but enabled and comes first on Ctrl+V, and Visual1 is shown and enabled after it. Today Preview1 is clicked; I want Visual1 to be clicked, because that is the item the user sees next to the key.

I do not want hidden items to lose their shortcuts altogether. A lone hidden item that is enabled is clicked today, and some screens probably use such items purely as key bindings. So visibility is only a preference between candidates: the first enabled item that shows wins, and if there is none, the first enabled hidden item is used. With a single match, the outcome is therefore the same as before in every combination of enabled and visible.

The most direct alternative is to make findByShortCut() itself skip disabled items. I reject it because that function is public, and its contract is the first item with that shortcut whatever its state. Other code may use it to find who holds a key, and for that question a disabled item is a correct answer. I keep its behaviour and only correct its comment, so that a reader knows the choice for a key press is made elsewhere.

Another option is a new member on MenuItem or Menu, but this needs nothing beyond the public accessors items(), shortCut(), visible(), parentItem() and effectiveEnabled(). Free functions in an unnamed namespace are enough and leave the class declarations alone. I split the work into three small functions: one that tells whether an item shows together with all its parents, one that collects the matches, and one that chooses among them.

The collecting function visits an item before its sub-items and its sub-items before the next sibling. That is the depth-first order findByShortCut() is documented to use, so "first" means the same thing in both places. It does not skip the sub-items of a matching item, because a heading and an entry beneath it may share a key. The vector stays empty, and allocates nothing, for a key that no item carries.

For the enabled test I call effectiveEnabled() on each match and do not prune disabled branches during the walk. Pruning would save a little work, but it would write the rule about disabled parents a second time, and it would need separate care for the root item, which callers can reach through items(). Visibility has no such member, so its helper climbs parentItem() up to and including the root. An entry inside a hidden sub-menu thus counts as hidden even if its own flag is true.

The checks at the top of isShortCut() stay where they are. In particular, scNone must still be refused before any search, because separators carry it and the collecting function would gather them just as the old search would match one. An open menu still answers false before anything is looked up.

The step after the choice does not change either. click() tests only the item's own enabled_ flag, and the chosen item has already passed the stricter test that includes its parents. Auto-check still happens inside click(), and at most one item is clicked per key press, so two enabled items on one shortcut never both fire. I add a remark in click() about that division of responsibility, since it explains why the narrower test there is sufficient for shortcuts.

Callers notice a difference only when one menu holds the same shortcut more than once. Then a key that was unanswered may now be answered, or a visible item may be clicked where a hidden one was. Each menu still searches only below its own root, so two menus that both bind Ins, as a form test does with its record menu and an edit menu, do not compete here. If every match is disabled, the result remains false.

Tests should pin down the two examples above, including which OnClick runs and that the other one does not. They should also cover a lone hidden enabled item that is still clicked, two disabled matches that give false, and two visible enabled matches where the earlier one wins. Two nested cases are worth adding: a match under a disabled parent must be passed over for a later enabled one, and a match under a hidden parent must yield to a visible one. Finally, findByShortCut() should still return the disabled first item, so that its separate meaning stays fixed.

@@ -4,6 +4,8 @@
  * tree does not own its items: they belong to a component owner, and a menu deletes only its
  * hidden root. That root carries the pointer to the menu, which items reach by climbing. A
  * shortcut is searched from the root down and ends in click(), the step that raises OnClick.
+ * Several items of a menu may share a shortcut: the first enabled one that shows in the menu takes
+ * the key, and an enabled but hidden one takes it only when there is no such item.
  */
 #include "ui/menus.h"
 
@@ -14,6 +16,44 @@
 #include "ui/shortcut.h"
 
 namespace ui {
+
+namespace {
+
+// Visible together with every parent item, as MenuItem::effectiveEnabled() is for the enabled
+// state. An entry of a hidden sub-menu does not show, whatever its own flag says.
+bool showsInMenu(const MenuItem& item) {
+    for (const MenuItem* m = &item; m; m = m->parentItem())
+        if (!m->visible()) return false;
+    return true;
+}
+
+// Appends every item below `parent` that carries the shortcut, in the order in which
+// MenuItem::findByShortCut() meets them: an item, then its sub-items, then its next sibling.
+void collectByShortCut(const MenuItem& parent, ShortCut sc, std::vector<MenuItem*>& out) {
+    for (MenuItem* c : parent.items()) {
+        if (c->shortCut() == sc) out.push_back(c);
+        // A matching item is searched as well, for a sub-item may share its shortcut.
+        collectByShortCut(*c, sc, out);
+    }
+}
+
+// The item that a key press is meant for, or null when no enabled item carries the shortcut.
+MenuItem* shortCutTarget(const MenuItem& root, ShortCut sc) {
+    std::vector<MenuItem*> matches;
+    collectByShortCut(root, sc, matches);
+
+    MenuItem* hidden = nullptr;
+    for (MenuItem* m : matches) {
+        // Passed over, not final: a later item with the same shortcut may be enabled.
+        if (!m->effectiveEnabled()) continue;
+        if (showsInMenu(*m)) return m;
+        // A hidden item keeps its shortcut, but yields to any enabled item that shows.
+        if (!hidden) hidden = m;
+    }
+    return hidden;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MenuItem
 
@@ -29,6 +69,8 @@
     for (MenuItem* child : items_) child->parentItem_ = nullptr;
 }
 
+// A shortcut that another item already carries is accepted. Which of them takes the key is decided
+// at each key press, from the enabled and visible states of that moment.
 void MenuItem::setShortCut(std::string_view text) { setShortCut(textToShortCut(text)); }
 
 void MenuItem::setChecked(bool v) {
@@ -88,7 +130,9 @@
     return true;
 }
 
-// Searches depth first and returns the first match, enabled or not; the caller judges that.
+// Searches depth first and returns the first match, enabled or not, visible or not. It tells who
+// holds a shortcut; the item that answers a key press is chosen by Menu::isShortCut(), which also
+// considers the later matches.
 MenuItem* MenuItem::findByShortCut(ShortCut sc) {
     for (MenuItem* c : items_) {
         if (c->shortCut_ == sc) return c;
@@ -100,7 +144,8 @@
 void MenuItem::click() {
     if (!enabled_) return;
     // Toggled before OnClick, so the handler sees the new state. Only the item's own enabled flag
-    // is tested here, not its ancestors'.
+    // is tested here, not its ancestors'; Menu::isShortCut() tests those before it calls, so a
+    // shortcut does not reach an item inside a disabled sub-menu.
     if (autoCheck_) setChecked(!checked_);
     OnClick(this);
 }
@@ -150,8 +195,10 @@
 bool Menu::isShortCut(ShortCut sc) {
     // scNone must be turned away here: separators carry it, so a search would match one of them.
     if (open_ || sc == scNone) return false;
-    MenuItem* item = root_->findByShortCut(sc);
-    if (!item || !item->effectiveEnabled()) return false;
+    // Only one item is clicked, however many share the shortcut. When all of them are disabled the
+    // key is left unanswered, as if no item carried it.
+    MenuItem* item = shortCutTarget(*root_, sc);
+    if (!item) return false;
     item->click();
     return true;
 }
